The compile-time check on the text table rejects an empty cell but accepts one made only of spaces, tabs or line breaks, so a caption or message with nothing to read can still ship. The Language menu's names are not checked. A language added without its name compiles and gives an empty menu entry, and two languages can carry the same name unnoticed. Such mistakes should stop the build, for table cells and menu names alike. Captions padded with blanks around their letters must stay valid, and the texts and menu names returned today must not change.

The table of texts is guarded at build time by `complete()`, which a `static_assert` evaluates. Its comments say that each row is checked for its position first and then for empty cells. The cell test is `cell.empty()`, so length zero is the only content that fails. The comment above that test admits the consequence: a text made only of blanks would pass. On screen such a text is as useless as an empty one, so the check stops one step short of its purpose.

The second gap is in `kLanguageMenuNames`, the array behind `languageMenuName()`. Its size is fixed by `kLanguageCount`, just like the width of a row in the table. If that count grows and nobody extends the initializer, the missing elements are value-initialized to empty `string_view` objects, and the code still compiles. The comment on `complete()` promises that a language column left out does not compile, but this promise covers `kTable` only. The menu array has no assertion of its own.

Take a row whose Polish cell is three spaces and whose English cell is "Reset". Today `cell.empty()` is false for both cells, `complete()` returns true if the rest of the table is sound, and the program shows a caption of three spaces in Polish. With the stricter test, the search for a character other than a blank returns `npos` for the first cell. `complete()` then returns false and the assertion stops the build.

For the menu, suppose a third language is added to `kLanguageCount` while the array still lists only "Polski" and "English". Today element 2 is an empty view, the build succeeds as far as this array is concerned, and `languageMenuName()` returns an empty string for the new language. The user then gets a menu entry without a label. Under the new check, element 2 counts as blank and the build fails, with a message that points at the menu names and not at the table.

I want one definition of "nothing to read" for both arrays, so I put it in a small `constexpr` helper, `isBlank`. It uses `find_first_not_of` on a set of blank characters: space, tab, newline, vertical tab, form feed and carriage return. An empty view needs no separate branch, because the search finds nothing in it and also returns `npos`. The old rule is therefore contained in the new one, and no cell that was rejected before becomes acceptable.

Padding has to remain legal. The comment above the table says that some captions carry the blanks that align them in their controls, so trimming the cells or forbidding leading and trailing blanks would be wrong. `isBlank` only asks whether at least one other character exists. A text such as "    Czekaj" passes because of its letters, and nothing about its content or alignment is altered. I also extend the comment above the table to say that blanks may surround a text but not replace it.

I considered `std::isspace` for the character test, but it is not `constexpr` and it depends on the C locale. Neither suits a check that runs in the compiler. A fixed set of ASCII blanks is predictable and is also safe for UTF-8 text, because the bytes of a multi-byte character are all outside the ASCII range. A Polish letter can therefore never be mistaken for a blank.

A run-time fallback is the other obvious option, for example returning the English text when a cell is blank. I reject it because it would hide an authoring mistake from the person who can fix it, and it would add work to every lookup. The contents of both arrays are known at compile time, so the build is the right place to refuse them. The existing `static_assert` already sets that pattern, and `text()` and `languageMenuName()` keep their bodies.

While I check the menu names, I also compare each one with the names before it. Copying an entry and forgetting to change it would give two items with the same label, and the user could not tell which language each item selects. The same comparison would be wrong for `kTable`, where different keys may well share a wording, and where one row may show the same text in both languages. Distinctness is therefore a rule for the menu alone, and it belongs in its own function, `menuNamesComplete()`.

I keep that function separate from `complete()` so that a failure says which array is at fault. The assertion on the table also gets a slightly sharper message, which asks for a readable text in every language instead of just a text. Several comments have to follow the new behaviour: the overview at the top, the remark about short rows in `Row`, the comments in and above `complete()`, and the one above `languageMenuName()`. The remark that a text of blanks would pass becomes false, so it cannot stay.

The present contents must satisfy the stricter rules, or the program would no longer build. The two menu names are "Polski" and "English", which are readable and different, and the existing tests expect exactly these values. In the table, the visible padding always belongs to a caption with letters, so I expect every row to pass, and the compiler confirms that at once. No caller should notice anything, since the returned views are the same.

A run-time test cannot observe a failed `static_assert`, and `isBlank` lives in the unnamed namespace, out of reach of the test programs. I therefore pin its behaviour with assertions right beside it. An empty text, four spaces, and a mix of space, tab, carriage return and newline must count as blank. "    Czekaj" and "Compare   " must not, which covers leading and trailing padding. The existing tests for menu names and texts continue to guard the values that are actually returned.

@@ -1,8 +1,9 @@
 /*
  * Maps each Text key and Language to the string shown on screen through one constexpr table, with
- * one row per key at the key's index and one column per language. A compile-time check rejects a
- * table whose rows are out of key order or have an empty cell, so text() can index directly
- * instead of searching. text() and languageMenuName() both pick their column through
+ * one row per key at the key's index and one column per language. Compile-time checks reject a
+ * table whose rows are out of key order or have a cell with nothing to read in it, so text() can
+ * index directly instead of searching. They also reject Language menu names that are blank or
+ * that two languages share. text() and languageMenuName() both pick their column through
  * languageColumn. decimalText formats numbers without depending on the process locale and uses a
  * separator the caller chooses.
  */
@@ -20,12 +21,13 @@
 struct Row {
     Text key;
     // The array width is fixed by kLanguageCount; a row written with fewer strings gets empty
-    // cells, which complete() rejects.
+    // cells, which complete() rejects along with cells made only of blanks.
     std::array<std::string_view, kLanguageCount> column; // Polish, English
 };
 
 // Every text, in the order of Text. Blanks and letters are as shown on screen: some captions
-// carry the blanks that align them in their controls.
+// carry the blanks that align them in their controls. Blanks may surround a text but not replace
+// it: complete() rejects a cell that holds nothing else.
 constexpr std::array<Row, kTextCount> kTable{{
     {Text::Reset, {"Zerowanie", "Reset"}},
     {Text::ReadDevice, {"Odczyt Kestromu", "Read Altimeter"}},
@@ -210,14 +212,30 @@
     {Text::MeanVerticalSpeed, {"średnia prędkość pionowa", "mean vertical speed"}},
 }};
 
-// The Language menu's entries, by column.
+// The Language menu's entries, by column. A language added without its name leaves an empty entry
+// here, which menuNamesComplete() rejects.
 constexpr std::array<std::string_view, kLanguageCount> kLanguageMenuNames{"Polski", "English"};
 
+// The characters that leave no mark on screen; a text made only of these reads as a missing one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a text gives the user nothing to read. An empty text counts as blank too: the search
+// finds no other character in it either.
+constexpr bool isBlank(std::string_view shown) {
+    return shown.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+// Both sides of the rule are pinned here, because the test programs cannot reach isBlank: blanks
+// alone are a fault, blanks that pad a caption are not.
+static_assert(isBlank("") && isBlank("    ") && isBlank(" \t\r\n"),
+              "a text without a visible character is blank");
+static_assert(!isBlank("    Czekaj") && !isBlank("Compare   "),
+              "padding does not make a caption blank");
+
 // Every row sits at its key's place and has a text in every column: a key added without its row,
-// a row out of place or a language column left out does not compile.
+// a row out of place, a language column left out or a cell of blanks does not compile.
 constexpr bool complete() {
     // Runs only at compile time through the static_assert below; each row is checked for its
-    // position first, then for empty cells.
+    // position first, then for cells with nothing to read.
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         // Example: if the rows for keys 0, 1 and 2 were listed as 0, 2, 1, then at i = 1 the row
         // holds key 2 and the check fails.
@@ -225,9 +243,9 @@
             return false;
         }
         for (std::string_view cell : kTable[i].column) {
-            // Only length zero fails, so a text made only of blanks would pass; the padded
+            // A cell of length zero and a cell made only of blanks both fail; the padded
             // captions pass because they contain letters.
-            if (cell.empty()) {
+            if (isBlank(cell)) {
                 return false;
             }
         }
@@ -236,7 +254,25 @@
 }
 // The table is checked once at build time, so text() needs no run-time check that a row holds the
 // key asked for.
-static_assert(complete(), "every text needs its row in key order and a text in every language");
+static_assert(complete(),
+              "every text needs its row in key order and a readable text in every language");
+
+// Every language has a readable name in the Language menu, and no two languages share one.
+constexpr bool menuNamesComplete() {
+    for (std::size_t i = 0; i < kLanguageMenuNames.size(); ++i) {
+        if (isBlank(kLanguageMenuNames[i])) {
+            return false;
+        }
+        // Two entries alike would not tell the user which language each of them selects.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguageMenuNames[j] == kLanguageMenuNames[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(menuNamesComplete(), "every language needs its own readable name in the menu");
 
 } // namespace
 
@@ -247,7 +283,8 @@
 }
 
 // These names come from their own array, indexed by column, so each language's entry is fixed
-// rather than looked up in the language in force.
+// rather than looked up in the language in force. menuNamesComplete() makes sure at build time
+// that each name can be read and belongs to one language only.
 std::string_view languageMenuName(Language language) {
     return kLanguageMenuNames.at(languageColumn(language));
 }
